The scenery ground test calls BuildNavMesh after each stop and keeps playing on the result, so after the first stop the game never continues from a mesh it made itself. That build may also come from the cache of recent meshes, in which case nothing is made anew for the comparison. When a way differs, the failure gives only an index.

Please also cover a whole walk on which the meshes are left to the game until the last stop. Make every comparison use a mesh that is really built from scratch, and have failures name the two places. Keep the existing checks.

The test teleports the player to a visit, runs one second, and records the ways and the polygon count of the mesh in use. It then calls BuildNavMesh and compares the result with what it recorded. The idea is sound, but the reference build has a side effect. BuildNavMesh replaces the mesh in use, so the next visit starts from a mesh that the test has just made.

From the second visit on, each comparison therefore covers only one border crossing after a good mesh. If the game kept some state that went wrong over several crossings in a row, the rebuild in between could hide it. In a real run nobody calls BuildNavMesh after each crossing on the player's behalf, so a walk without those calls is the case closest to play.

The second weakness is the reference itself. NavigationWorld keeps its last few meshes by a key of their input, and reuseCachedMeshes is on by default. If the game has just built the mesh for the blocks that stand now, BuildNavMesh can find the same ground in the cache and return that same mesh. The comparison then shows that the gathered ground has the same key, which is useful, but it says nothing about a mesh made anew, although the comment promises one. Switching reuseCachedMeshes off around that one call gives a real reference, and lastBuildWasCached lets the test confirm it. I put the earlier value back straight after the build and before the ASSERT_TRUE, so the game has its own settings back even when the build fails.

For the uninterrupted walk I turn the present test body into a function, Walk, which takes a Compare value. With AtEveryVisit it does what the test does today. With AtTheEnd it skips the comparison at each visit except the last. A copied test body would have been the other option, but then the list of visits and the comparison would exist twice and could drift apart. I also keep the existing test name, now as a call to Walk, because the comparison at each stop still tells best which crossing went wrong. ASSERT_NE and ASSERT_TRUE return from a void function, and Walk is the only statement in each test, so a fatal failure still ends the test.

The new case should hold with the program as it is. The public interface of NavigationWorld offers only whole builds from the ground gathered at that moment, so the mesh after the last visit should depend on the blocks that stand then and not on how many builds came before. The cache is documented as a shortcut for the same input, so a build without it should give the same ways within the present tolerance of 0.01. I do not expect the two visits to the middle to give equal ways, because these lines do not establish that the same blocks stand both times.

The failure text is the third point. Today a mismatch prints "way " and an index into the list of pairs, and the reader has to count through two nested loops to find the places. With the new lines Ways returns the name of each pair beside its length. A mismatch between the places {42, 0, 38} and {-30, 0, 20} then reads "from 42.000000 0.000000 38.000000 to -30.000000 0.000000 20.000000".

The same Text function now also writes the teleport command. For the visit at {0, 0, -14} both the present and the new lines send "teleport 0.000000 0.000000 -14.000000", so the script protocol receives the same command as before.

On the last visit of an AtTheEnd walk, the address of visit equals std::end(visits) - 1, so the comparison runs exactly once. On the three earlier visits the continue comes before Ways is called, so the test itself neither queries nor rebuilds the mesh there. The polygon count, the presence of each way and its length are checked in both modes, which means the second case is as strict as the first where it compares.

@@ -22,12 +22,24 @@
                                         {32, 0, -1}, {-40, 0, -40}, {40, 0, -38}, {24, 0, 7},    {-43, 0, 38},
                                         {42, 0, 38}, {-30, 0, 20},  {30, 0, 20},  {-10, 0, -50}, {10, 0, 50}};
 
-// The length of the way between every two places, as the mesh in use answers it.
-std::vector<std::optional<float>> Ways(const engine::NavigationWorld& nav) {
-    std::vector<std::optional<float>> ways;
+// A place as the `teleport` command takes it.
+std::string Text(const glm::vec3& at) {
+    return std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z);
+}
+
+// The way between two places: which ones, and its length when there is one.
+struct Way {
+    std::string name;
+    std::optional<float> length;
+};
+
+// The way between every two places, as the mesh in use answers it.
+std::vector<Way> Ways(const engine::NavigationWorld& nav) {
+    std::vector<Way> ways;
     for (std::size_t a = 0; a < kPlaces.size(); ++a) {
         for (std::size_t b = a + 1; b < kPlaces.size(); ++b)
-            ways.push_back(nav.PathLength(kPlaces[a], kPlaces[b]));
+            ways.push_back({"from " + Text(kPlaces[a]) + " to " + Text(kPlaces[b]),
+                            nav.PathLength(kPlaces[a], kPlaces[b])});
     }
     return ways;
 }
@@ -37,7 +49,11 @@
     glm::vec3 at;
 };
 
-TEST(SceneryGround, IsTheGroundOfTheBlocksThatStandWhereverThePlayerWalks) {
+enum class Compare { AtEveryVisit, AtTheEnd };
+
+// Walks from block volume to block volume and compares the mesh in use with one made from scratch.
+// A comparison leaves the new mesh in use; AtTheEnd leaves the meshes to the game until the last visit.
+void Walk(Compare compare) {
     TempDir dir;
     HeadlessGame game(dir.path());
     game.RunToWorld();
@@ -50,23 +66,38 @@
                             {"the middle again", {0, 0, -14}}};
     for (const Visit& visit : visits) {
         SCOPED_TRACE(visit.where);
-        game.Run("teleport " + std::to_string(visit.at.x) + " " + std::to_string(visit.at.y) + " " +
-                 std::to_string(visit.at.z));
+        game.Run("teleport " + Text(visit.at));
         game.Run("seconds 1");
+        if (compare == Compare::AtTheEnd && &visit != std::end(visits) - 1) continue;
         const auto inUse = Ways(*nav);
         const int polygons = nav->polygonCount();
-        // A mesh made now from what stands answers the same ways.
-        ASSERT_TRUE(nav->BuildNavMesh());
+        // A mesh made now from what stands answers the same ways. It is made from scratch: the cache
+        // of recent meshes could hand back the very mesh in use.
+        const bool reuse = nav->settings().reuseCachedMeshes;
+        nav->settings().reuseCachedMeshes = false;
+        const bool built = nav->BuildNavMesh();
+        nav->settings().reuseCachedMeshes = reuse;
+        ASSERT_TRUE(built);
+        EXPECT_FALSE(nav->lastBuildWasCached());
         EXPECT_EQ(nav->polygonCount(), polygons);
         const auto fresh = Ways(*nav);
         ASSERT_EQ(fresh.size(), inUse.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
-            EXPECT_EQ(inUse[i].has_value(), fresh[i].has_value()) << "way " << i;
-            if (inUse[i] && fresh[i]) {
-                EXPECT_NEAR(*inUse[i], *fresh[i], 0.01f) << "way " << i;
+            EXPECT_EQ(inUse[i].length.has_value(), fresh[i].length.has_value()) << fresh[i].name;
+            if (inUse[i].length && fresh[i].length) {
+                EXPECT_NEAR(*inUse[i].length, *fresh[i].length, 0.01f) << fresh[i].name;
             }
         }
     }
 }
 
+TEST(SceneryGround, IsTheGroundOfTheBlocksThatStandWhereverThePlayerWalks) {
+    Walk(Compare::AtEveryVisit);
+}
+
+// Nothing but the game makes a mesh on the way, as when the player walks on and on.
+TEST(SceneryGround, IsStillTheGroundOfTheBlocksThatStandAfterAWholeWalk) {
+    Walk(Compare::AtTheEnd);
+}
+
 }  // namespace
